The class rule tests mostly look at one category: the one the dispatcher leaves in the word under test. A rule that also writes a neighbour, or a dispatcher that hands a word to the wrong set's rule, can slip through when that one letter still comes out right. Letter order is also tried only for hand-picked words. The tests should hold the whole chain of categories to what the set's own rule produces, for every candidate set in any letter order, and confirm that words no set matches are left alone. All existing expectations must stay.

The weak point is the helper `settle`. It builds a sentence, calls `resolveByCandidateSet` on node `at`, and returns the CAT of that one node. Whatever happened to the other nodes is thrown away with the sentence, so the tables that go through `settle` cannot notice a change to a neighbour.

That matters because class rules are allowed to write elsewhere. The test of the NA rule shows it: after the dispatcher's turn at node 2 of "w {lw3} V; w 酢 NA; w 酡 N", the chain reads "F A N", so node 1 has gone from "V" to "F". Passed through `settle`, the same sentence gives just "A". If the write to node 1 were lost, `settle` would still give "A".

The second gap is the choice of the rule. `pos_rules.h` describes the dispatcher as running the rule of the first set that has the node's letters. A final letter is weak evidence for that choice, because two different rules can easily both answer "N" or "V" in the same sentence. What I want to compare is the dispatcher's effect against the effect of the rule it is supposed to run.

The header already gives me what I need. `CJ_POS_CANDIDATE_SETS` lists the sets in dispatch order, each `resolveClass` function is declared, and `writeCategory` copies a rule's result into a node. I can expand the macro into a small table of set names and `PosRule` pointers, so the test never holds a second, hand-typed list that could drift from the real one.

I considered writing out an expected category for each set, order and context instead. That would mean hundreds of literals, many of which I could only obtain by copying whatever the program answers today. Comparing the dispatcher with a direct call of the rule needs no such guesses. It also keeps the two concerns apart: the literal tables say what a rule decides, and the comparison says that the dispatcher ran that rule and wrote its result.

The direct call needs a sentence of its own. A rule may change neighbours, so calling it first on the sentence the dispatcher will use would spoil the second half of the comparison. `chainAfterRule` and `chainAfterDispatch` therefore each build from the notation and return `chainCats`, which covers the word and its neighbours together. Where a rule returns the node's own CAT as its "keep" answer, handing the pointer straight to `writeCategory` should be what the dispatcher does as well.

Inside `settle`, I look up the rule with `catHasSameLetters` before the dispatcher runs, because afterwards the letters are different. If a rule is found, the expected chain is the one that rule leaves. If none is found, the expected chain is the one the sentence started with. Every table that calls `settle` gains this check without its rows changing, and the returned category is still the one written by the first turn.

For the NA sentence above, the present `settle` returns "A" and checks nothing else. The new one computes "F A N" from `resolveClassNA`, requires the same chain from the dispatcher, and then returns "A". A lost or misplaced neighbour write in the dispatcher's path now fails, with the notation in the trace.

`settle` can check one more property cheaply. Once a word's letters match no set, another turn at it must change nothing. I only take that second turn when `ruleOf` finds no rule for the new category, because a rule may legitimately leave several letters, and those can belong to a set whose rule would then run. The category is saved before the second turn, so the result handed back to the tables cannot be affected by it.

A new test covers letter order across the whole macro list. It sorts the letters of each set and walks the orders with `std::next_permutation`; sorting first is what makes the walk complete. For AF that means "AF" and "FA", and for a four-letter set such as NVAF it means 24 orders. Each order is tried alone, between a noun and a verb, between a verb and a noun, and between two X words, so AF gets 8 comparisons and NVAF gets 96. The present letter-order table has no such sweep, only individual sentences.

This test compares with the rule paired with the set in the macro, not with whatever `ruleOf` finds. It therefore also demands that no earlier set in the list has the same letters, which would make a later rule unreachable. I read through the list and find no two sets with equal letters. I do not require that two orders of the same letters give the same string, since a "keep" answer returns the letters in the order the word has them.

The "no set" part of the table has only "QZ", whose letters appear in none of the sets. Two nearer misses are worth pinning. "AVX" has one letter more than the set AV, so a comparison that merely looked for the set's letters inside the word would wrongly match it; its chain must remain "AVX N". A plain "N" followed by a verb is already settled and must stay "N".

The VA rule is a special case, because the header lists it among the sets reached only through other rules. Its test calls `resolveClassVA` directly and does not show where the dispatcher sends the same sentences. I add a comparison with `resolveClassAV` for the same three sentences, which keeps the difference between the two paths explicit. I do not assert that the two rules disagree, since nothing says they must in each of these contexts.

The NA test turns into a small table holding the result and the chain. Both chains, "F A N" and "X N V L X", stay as literals, and the same literals are now required of the direct rule call too. That matters because a comparison between two paths could pass if both were wrong in the same way. The cost is more sentences built, probably a few thousand small ones in the sweep, which should be acceptable for a unit test. Only test code is involved, so the pass itself behaves as before.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/cj/pos/tests/pos_test_support.h"
 
@@ -8,14 +11,58 @@
 using cjtest::build;
 using cjtest::chainCats;
 
+// The candidate sets with their rules, in the order of the dispatcher.
+struct ClassRule {
+  const char* set;
+  PosRule rule;
+};
+#define CJ_TEST_CLASS_RULE(set) {#set, resolveClass##set},
+const ClassRule kClassRules[] = {CJ_POS_CANDIDATE_SETS(CJ_TEST_CLASS_RULE)};
+#undef CJ_TEST_CLASS_RULE
+
+// The rule of the first set with the letters of node `at`; null when no set has them.
+PosRule ruleOf(const CjSentence& s, int at) {
+  for (const ClassRule& r : kClassRules) {
+    if (catHasSameLetters(s, at, r.set)) return r.rule;
+  }
+  return nullptr;
+}
+
+// The categories of the chain after `rule` is called on node `at` and its result written there.
+std::string chainAfterRule(const std::string& notation, int at, PosRule rule) {
+  auto s = build(notation);
+  if (!s) return "?";
+  writeCategory(*s, at, rule(*s, at));
+  return chainCats(*s);
+}
+
+// The categories of the chain after the dispatcher's turn at node `at`.
+std::string chainAfterDispatch(const std::string& notation, int at) {
+  auto s = build(notation);
+  if (!s) return "?";
+  resolveByCandidateSet(*s, at);
+  return chainCats(*s);
+}
+
 class ClassRulesTest : public cjtest::PosTest {
  protected:
-  // The category the dispatcher writes into node `at` of the sentence.
+  // The category the dispatcher writes into node `at` of the sentence. Checks on the way that the
+  // whole chain is left as the rule of the word's set leaves it (as it was when no set has its
+  // letters), and that a further turn changes nothing once no set has them.
   std::string settle(const std::string& notation, int at) {
+    SCOPED_TRACE(notation);
     auto s = build(notation);
     if (!s) return "?";
+    const PosRule rule = ruleOf(*s, at);
+    const std::string expected = rule ? chainAfterRule(notation, at, rule) : chainCats(*s);
     resolveByCandidateSet(*s, at);
-    return s->nodes[at].CAT.str();
+    EXPECT_EQ(chainCats(*s), expected);
+    const std::string settled = s->nodes[at].CAT.str();
+    if (!ruleOf(*s, at)) {
+      resolveByCandidateSet(*s, at);
+      EXPECT_EQ(chainCats(*s), expected) << "second turn";
+    }
+    return settled;
   }
 };
 
@@ -46,6 +93,31 @@
   }
 }
 
+// Whatever the order of its letters, a word goes to the rule listed with its set.
+TEST_F(ClassRulesTest, EverySetGoesToItsOwnRuleInAnyLetterOrder) {
+  struct Context {
+    const char* before;
+    const char* after;
+    int at;
+  } contexts[] = {
+      {"w 酢 ", "", 1},
+      {"w 酡 N; w 酢 ", "; w 酰 V", 2},
+      {"w 酡 V; w 酢 ", "; w 酰 N", 2},
+      {"w 酡 X; w 酢 ", "; w 酰 X", 2},
+  };
+  for (const ClassRule& r : kClassRules) {
+    std::string cat = r.set;
+    std::sort(cat.begin(), cat.end());
+    do {
+      for (const Context& c : contexts) {
+        const std::string notation = c.before + cat + c.after;
+        EXPECT_EQ(chainAfterDispatch(notation, c.at), chainAfterRule(notation, c.at, r.rule))
+            << r.set << " in " << notation;
+      }
+    } while (std::next_permutation(cat.begin(), cat.end()));
+  }
+}
+
 TEST_F(ClassRulesTest, LettersAreComparedAsSetsAndTheEarlierSetWins) {
   struct Case {
     const char* notation;
@@ -66,6 +138,8 @@
       {"w 酢 A; w 酡 VN", 2, "N"},
       // No set: nothing changes.
       {"w 酢 QZ", 1, "QZ"},
+      {"w 酢 AVX; w 酡 N", 1, "AVX"},  // one letter more than "AV"
+      {"w 酢 N; w 酡 V", 1, "N"},      // settled already
   };
   for (const Case& c : cases) {
     EXPECT_EQ(settle(c.notation, c.at), c.expected) << c.notation;
@@ -134,18 +208,35 @@
   s = build("w {lw48} X; w 酢 VA; w 酡 X");
   ASSERT_TRUE(s);
   EXPECT_STREQ(resolveClassVA(*s, 2), "V");
+
+  // The dispatcher gives the same words to the rule of "AV".
+  struct Case {
+    const char* notation;
+    int at;
+  } cases[] = {
+      {"w 酢 VA; w 酡 X", 1},
+      {"w 酢 VA; w 酡 N +N:M_SEM=C", 1},
+      {"w {lw48} X; w 酢 VA; w 酡 X", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chainAfterDispatch(c.notation, c.at), chainAfterRule(c.notation, c.at, resolveClassAV)) << c.notation;
+  }
 }
 
 TEST_F(ClassRulesTest, TheRuleOfNAWritesItsNeighbours) {
-  auto s = build("w {lw3} V; w 酢 NA; w 酡 N");
-  ASSERT_TRUE(s);
-  resolveByCandidateSet(*s, 2);
-  EXPECT_EQ(chainCats(*s), "F A N");  // P of S6 becomes "F", even though it was settled
-
-  s = build("w 酢 X; w 酡 NA; w 酰 VN; w {lw46} LX; w {lw9} X");
-  ASSERT_TRUE(s);
-  resolveByCandidateSet(*s, 2);
-  EXPECT_EQ(chainCats(*s), "X N V L X");
+  struct Case {
+    const char* notation;
+    const char* expected;
+    const char* chain;
+  } cases[] = {
+      {"w {lw3} V; w 酢 NA; w 酡 N", "A", "F A N"},  // P of S6 becomes "F", even though it was settled
+      {"w 酢 X; w 酡 NA; w 酰 VN; w {lw46} LX; w {lw9} X", "N", "X N V L X"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(settle(c.notation, 2), c.expected) << c.notation;
+    EXPECT_EQ(chainAfterDispatch(c.notation, 2), c.chain) << c.notation;
+    EXPECT_EQ(chainAfterRule(c.notation, 2, resolveClassNA), c.chain) << c.notation;
+  }
 }
 
 }  // namespace
